The shuffle aid mixes the layers inside a bottle, but a bottle that holds several colours can come out with the same colour on top. Red, blue, red can even come out unchanged, and the aid still counts as applied. Since only the top colour can be poured, such a shuffle gives the player nothing new to do there. After a shuffle, every bottle that holds at least two colours should show a different top colour than before. The shuffle particles should burst only on those bottles, not on one whose layers are all one colour.

ShuffleBottle copies the coloured layers into layers, shuffles a second copy called shuffled, and compares the two. If they are equal, it reverses shuffled and puts the blank layer back at the end. That comparison covers the whole order, so the only outcome it tries to prevent is an identical list. It never looks at the layer that ends up last among the coloured ones. That layer is the one a player can pour, so it decides whether the aid helped.

With two layers of different colours the present code is already right. Red 10, blue 20 either comes out swapped or is reversed into blue 20, red 10, so red is on top in both cases. The weakness begins with three layers, because then many orders differ from the old one and still keep its top colour.

Take red 10, blue 10, green 10, bottom first. Two of the six possible orders have green on top. One is the original order, which the reversal turns into green, blue, red. The other is blue, red, green. It differs from the original, so the reversal does not run and the bottle keeps green on top. The lower layers have changed places, but the next pour from this bottle still offers green.

The second case is worse. Red 10, blue 10, red 10 reads the same in both directions. If the shuffle returns that order, the comparison finds it equal, the reversal runs, and the result is again red 10, blue 10, red 10. Nothing has moved at all, although the comment above the reversal shows that preventing an unchanged result is its purpose. ShuffleColor still answers AidResult::Applied, so the caller learns nothing about it.

I want a rule about the top colour, applied after the existing shuffle and reversal. If the last coloured layer still has the old top's ColorObject, it changes places with a layer of another colour. The comparison must be by colour and not by record. Red 10, blue 20, red 15 could otherwise become red 15, blue 20, red 10, where the top record is a different one but the player still sees red on top.

Shuffling again until the top differs would also work, but the number of calls to ListUtilities::Shuffle would then depend on chance, and a bottle of one colour would need its own exit from the loop. A single exchange always ends and leaves one shuffle call per bottle. Dropping the reversal is possible too, but it still swaps two records of one colour with different weights, and I see no reason to change that result.

For the exchange I take the deepest layer of another colour. In the three-colour example, blue, red, green becomes green, red, blue, while the original order is still reversed into green, blue, red. Of the two orders that had green on top, one now ends with blue and the other with red. If I took the layer just below the top instead, both would end with red, and the aid would favour one colour without need.

For red 10, blue 10, red 10 the reversal still changes nothing, but the top is then recognised as red. The only other colour is blue, so the last two layers change places and the result is red 10, red 10, blue 10. No weight is altered and no record is merged or lost, so the layers still add up with the blank one as before. The two red records stay separate, as they already do when a shuffle happens to place them side by side.

A bottle of one colour needs care. Red 15, red 25 has two coloured records, so it passes the size test and is a candidate. No other colour exists to bring up, so the new step has to leave the list alone. I keep such a bottle as a candidate, because the public contract speaks of bottles with two layers or more, and narrowing that would change when the aid is refused. A note beside the size test should say so.

The particles have to follow the same idea. At present they burst wherever ColorCount() is above 1, and red 15, red 25 meets that condition although the player sees no difference. HoldsOneColor answers the better question, since it is false exactly when a bottle has coloured records of different colours. Those are the bottles whose top the shuffle now changes. Empty bottles and bottles with a single layer get no burst under either condition.

The work fits in two local helpers, one that reads the top colour of a list of coloured layers and one that makes the exchange. They need no state of the board, so the class keeps its interface. Both compare ColorObject pointers and do not look at weights, so a coloured record of weight zero counts as a layer here, as it does for HoldsOneColor. The blank layer is removed before the helpers run and is appended after them, so it cannot end up in the middle.

Tests should pin down the top colour and not one exact order, since the shuffle is random. Over many repetitions, red 10, blue 10, red 10 should always end with blue on top, and red, blue, green should never end with green. Each run should also keep the same records, with the blank layer last. A bottle of red 15, red 25 should keep its colour and its weights and receive no particles, while a mixed bottle beside it does.

@@ -30,7 +30,9 @@
 namespace decant {
 namespace {
 
-// Every coloured record, zero-weight ones included, is of one ColorObject (true without any).
+// Every coloured record, zero-weight ones included, is of one ColorObject (true without any). The
+// completion test asks this, and so do the shuffle's particles: where it is false, the shuffle has
+// brought another colour to the top.
 bool HoldsOneColor(const IBottleView& bottle) {
     // The first coloured record sets the colour and later ones are compared by pointer. Red 10,
     // red 5, blank gives true; red 10, blue 5, blank gives false.
@@ -43,6 +45,27 @@
             return false;
     }
     return true;
+}
+
+// The colour on top of a list of coloured layers (no blank one), or nullptr when the list is empty.
+const ColorObject* TopColorOf(const BottleSnapshot& layers) {
+    return layers.empty() ? nullptr : layers.back().colorObject;
+}
+
+// Makes sure that a list of coloured layers (no blank one) does not end with oldTop: a top layer of
+// that colour changes places with the deepest layer of another colour. With green as oldTop, blue,
+// red, green becomes green, red, blue. A list that holds oldTop alone has nothing to bring up and
+// stays as it is.
+void BringOtherColorToTop(BottleSnapshot& layers, const ColorObject* oldTop) {
+    // By colour and not by record: red 10 in the place of red 15 is still red to the player.
+    if (TopColorOf(layers) != oldTop) return;
+    // Searched from the bottom. The layer just below the top would favour one colour: a list that
+    // the shuffle left alone has been reversed by now and shows its former bottom layer.
+    const auto other = std::find_if(layers.begin(), layers.end(), [oldTop](const ColorData& layer) {
+        return layer.colorObject != oldTop;
+    });
+    if (other == layers.end()) return;
+    std::swap(*other, layers.back());
 }
 
 engine::GameObject& SceneObjectOf(IBottleView& bottle) {
@@ -383,7 +406,8 @@
     BoardSnapshot data = GetCurrentBottleData();
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // Two coloured records besides the blank one.
+        // Two coloured records besides the blank one. They may be of one colour: such a bottle is
+        // shuffled like the others, but its top colour cannot change.
         if (data[i].size() > 2) candidates.push_back(i);
     }
     if (candidates.empty()) {
@@ -397,7 +421,9 @@
     // The particles are decoration: without them the shuffle still counts as applied.
     if (bottleShuffleParticleView == nullptr) return AidResult::Applied;
     for (IBottleView* bottle : BottleViews()) {
-        if (bottle->ColorCount() > 1)
+        // Only where the player sees another colour on top; layers of one colour look the same in
+        // any order.
+        if (!HoldsOneColor(*bottle))
             bottleShuffleParticleView->Emit(kShuffleParticleCount, bottle->BottleCenterPosition());
     }
     return AidResult::Applied;
@@ -406,6 +432,9 @@
 // Mixes only the coloured layers and puts the blank one back on top, because a contents list must
 // end with it. Red 10, blue 20, blank 15 becomes blue 20, red 10, blank 15: if the shuffle returns
 // the old order, the reversal below swaps the two.
+// A bottle that holds at least two colours always ends with another colour on top than before,
+// because only the top colour can be poured. Red 10, blue 10, red 10 therefore always becomes
+// red 10, red 10, blue 10.
 void LevelView::ShuffleBottle(BottleSnapshot& bottle) {
     const auto blank =
         std::find_if(bottle.begin(), bottle.end(), [](const ColorData& c) { return c.IsBlank(); });
@@ -419,6 +448,9 @@
     ListUtilities::Shuffle(shuffled);
     // A shuffle that changed nothing is turned round, so two different layers always swap.
     if (shuffled == layers) std::reverse(shuffled.begin(), shuffled.end());
+    // The old colour can still be on top: a new order may differ only further down, and a list that
+    // reads the same in both directions is not changed by the reversal.
+    BringOtherColorToTop(shuffled, TopColorOf(layers));
     shuffled.push_back(blankLayer);
     bottle = std::move(shuffled);
 }
